The per-thread memory of log4cpp categories in cVlog forgets the wrong ones. Once it is full, a new name pushes out whichever category was stored earliest, even if the thread looks that one up constantly. Names of 24 characters or more, which dotted log4cpp hierarchies reach easily, are not remembered at all. In both cases the first debug line of a new object goes back to log4cpp's locked search. A thread should keep the categories it looked up most recently, whatever the length of their names, and getLog should return the same categories as today.

The cache in front of log4cpp's getInstance exists because objects are made in large numbers and each one looks its category up on its first line. VMsg, for instance, writes a debug line when it is constructed, so every message causes a lookup. A hit needs no lock, while a miss takes log4cpp's lock and searches a map of strings. The value of the cache therefore depends on which categories it holds, and the present code chooses them poorly in two respects.

The first is replacement. keepCached writes into the entry at cache.next and then advances next modulo kCachedCategories, which is plain rotation. findCached takes the cache by const reference and records nothing on a hit. The opening comment speaks of the categories this thread looked up last, but what is really kept is the last eight names that missed. Those two sets can differ as soon as a thread uses a ninth name.

Suppose a thread looks up "VMsg" first and then seven other short names. "VMsg" sits in entries[0], the others fill entries 1 to 7, and next is back at 0. The thread then looks "VMsg" up many more times, and every lookup is a hit that leaves no trace. When a ninth name arrives it overwrites entries[0], so the busiest category is the one that is lost. The next "VMsg" object misses, goes to getInstance, and is stored in entries[1], where it evicts another name.

The second is length. keepCached returns early when strlen(name) is at least kMaxCachedName, which is 24 including the NUL, so the longest name it accepts has 23 characters. The name "application.network.receiver" has 28, so it is never stored, and each lookup of it scans the entries in vain before taking the lock. Applications may derive from cVlog with names of their own, and dotted names of this length are ordinary in log4cpp.

For replacement I want true least-recently-used order. One way is a counter in each entry, stamped on every hit, with a search for the smallest stamp on a miss. It works, but it leaves the scan order unrelated to use. Instead I keep a small array, order, holding the indexes of the used entries with the latest lookup first. Eviction then takes the last element, and the scan starts with the entry most likely to match. Objects of one class tend to be created in runs, so the first comparison is probably enough most of the time.

A hit moves the matching index to the front through moveToFront, which shifts at most seven bytes in thread-local memory. When the match is already at rank 0 the loop does not run at all, and the index is simply stored back where it was. Moving the indexes rather than the entries matters, because an entry carries 24 characters and a pointer, and shuffling those on every change of class would cost more than the comparison saves.

With the same nine names, the new lines behave as follows. After eight insertions order reads 7, 6, 5, 4, 3, 2, 1, 0. The repeated lookup of "VMsg" moves index 0 to the front, which leaves index 1 last. The ninth name therefore takes entries[1], and "VMsg" remains at rank 1, so its next lookup succeeds on the second comparison without reaching log4cpp.

For length, the obvious step is a larger buffer per entry, but that only moves the limit and makes every thread pay for space that short names do not use. Allocating a std::string per entry is worse: tCache would gain a destructor, and a lookup made late in a thread's life could then touch a destroyed cache. The category already owns its full name, available through getName, so I keep a 24-character head in the entry and read the remainder from the category when the head alone cannot decide.

In sameName a short name is still settled by the inline loop, which stops at a mismatch or at a shared NUL. Only when all 24 characters match without a NUL does it compare the rest, using std::string::compare from position kNameHead. For "application.network.receiver" the head holds "application.network.rece", and the rest is "iver". A different name, "application.network.receipts", has the same head but "ipts" after it, so the two stay distinct.

The boundary is a name of exactly 24 characters. Its head is full and has no NUL, so the loop falls through and the comparison starts at position 24, which equals the size of the category's name. That position is valid for compare and yields an empty remainder, which matches only if the requested name also ends there. A name of 23 characters still fits together with its NUL, exactly as it does now. The pointer name + kNameHead is safe as well, because 24 non-NUL characters have just been matched in name.

In keepCached, the copy takes length + 1 bytes for a name shorter than kNameHead and exactly kNameHead bytes otherwise, so it never writes past head. The used count replaces the null check on category: zero initialisation means that no entry is in use, and the scan never looks beyond used. CategoryCache thus still needs neither a constructor nor a destructor, and the thread_local object keeps its cheap access. The index fits in an unsigned char because there are only eight entries.

There are limits that I accept. A thread that cycles strictly through nine or more names still misses every time, since the name it needs next has always been dropped by then; rotation fails in the same way there, and more entries would help. Comparing a long name also costs a getName call and a walk over the remainder, but that involves no lock and should be far cheaper than the map search. I leave the number of entries at eight, because the library's own six categories fit with two to spare.

The comments need to follow. The one above the constants says that longer names are looked up in log4cpp every time, which stops being true, and it should also state the replacement rule. In getLog, a hit now changes the cache, so a short remark there helps a reader who would take findCached for a pure query. Its signature loses the const for the same reason. The value getLog returns is still either the remembered pointer or the result of getInstance for that name.

Tests can pin down the results, though not the hits themselves, since the cache is private to this code. I would look up more than eight names in mixed order, returning often to one of them, and check that getLog(name).getName() equals the name each time and that the address matches the first lookup. The same check should cover names of 23, 24 and 25 characters, and two longer names whose first 24 characters are equal. Reusing one buffer for different long names would confirm that content, not address, remains the key.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,56 +47,84 @@
 // looks its category up on its first line; log4cpp's getInstance takes a
 // lock and searches a map of strings for that, which costs more than all
 // the rest of a disabled debug line. A few entries per thread hold the
-// library's categories with no lock and no sharing. The key is the name's
+// library's categories with no lock and no sharing. Once all are in use, a
+// new category takes the place of the one looked up longest ago. The entries
+// are tried from the one looked up last, so that a run of objects of one
+// class finds its category at the first comparison. The key is the name's
 // content, never its address: the same address may hold another name later
 // (a reused buffer, or a library unloaded and another loaded in its place).
-// Longer names are looked up in log4cpp every time. The pointers stay valid
+// An entry holds the first characters of the name; the rest of a longer name
+// is read from the category, which keeps all of it. The pointers stay valid
 // as long as log4cpp keeps its categories, which is until it shuts down.
 constexpr std::size_t kCachedCategories = 8;
-constexpr std::size_t kMaxCachedName = 24; // including the NUL
+constexpr std::size_t kNameHead = 24; // characters of a name kept in its entry
 
 struct CachedCategory {
-    char name[kMaxCachedName];
-    log4cpp::Category* category; // null: the entry is unused
+    char head[kNameHead]; // ends with a NUL only if the name is shorter
+    log4cpp::Category* category;
 };
 
 struct CategoryCache {
     CachedCategory entries[kCachedCategories];
-    unsigned next; // the entry replaced next
+    // Indexes of the entries in use, from the one looked up last to the one
+    // looked up longest ago.
+    unsigned char order[kCachedCategories];
+    std::size_t used; // how many entries are in use
 };
 
-thread_local CategoryCache tCache; // zero-initialised: every entry unused
+thread_local CategoryCache tCache; // zero-initialised: no entry in use
 
-// Names are a few characters long: an inline loop beats a call to strcmp.
+// Most names are a few characters long: an inline loop beats a call to
+// strcmp, and settles every name that fits in the head with its NUL.
 // Reads @p name no further than its NUL.
-bool sameName(const char* cached, const char* name)
+bool sameName(const CachedCategory& entry, const char* name)
 {
-    for (std::size_t i = 0; i < kMaxCachedName; ++i) {
-        if (cached[i] != name[i])
+    for (std::size_t i = 0; i < kNameHead; ++i) {
+        if (entry.head[i] != name[i])
             return false;
-        if (cached[i] == '\0')
+        if (entry.head[i] == '\0')
             return true;
     }
-    return false;
+    // Both names go on after the head, or end right there.
+    const std::string& full = entry.category->getName();
+    return full.compare(kNameHead, std::string::npos, name + kNameHead) == 0;
 }
 
-log4cpp::Category* findCached(const CategoryCache& cache, const char* name)
+// Makes the entry at position @p rank of the order the one looked up last.
+// Only indexes move; the entries stay where they are.
+void moveToFront(CategoryCache& cache, std::size_t rank)
 {
-    for (const CachedCategory& entry : cache.entries) {
-        if (entry.category && sameName(entry.name, name))
+    const unsigned char index = cache.order[rank];
+    for (; rank > 0; --rank)
+        cache.order[rank] = cache.order[rank - 1];
+    cache.order[0] = index;
+}
+
+// The category remembered for @p name, now the one looked up last, or null.
+log4cpp::Category* findCached(CategoryCache& cache, const char* name)
+{
+    for (std::size_t rank = 0; rank < cache.used; ++rank) {
+        const CachedCategory& entry = cache.entries[cache.order[rank]];
+        if (sameName(entry, name)) {
+            moveToFront(cache, rank);
             return entry.category;
+        }
     }
     return nullptr;
 }
 
 void keepCached(CategoryCache& cache, const char* name, log4cpp::Category* category)
 {
+    // Takes a free entry while there is one, then the one at the end of the
+    // order, which was looked up longest ago.
+    if (cache.used < kCachedCategories) {
+        cache.order[cache.used] = static_cast<unsigned char>(cache.used);
+        ++cache.used;
+    }
+    moveToFront(cache, cache.used - 1);
+    CachedCategory& entry = cache.entries[cache.order[0]];
     const std::size_t length = std::strlen(name);
-    if (length >= kMaxCachedName)
-        return;
-    CachedCategory& entry = cache.entries[cache.next];
-    cache.next = (cache.next + 1) % kCachedCategories;
-    std::memcpy(entry.name, name, length + 1);
+    std::memcpy(entry.head, name, length < kNameHead ? length + 1 : kNameHead);
     entry.category = category;
 }
 
@@ -146,6 +175,7 @@
     if (!name)
         name = "";
     CategoryCache& cache = tCache;
+    // A hit also renews the category's place among those looked up last.
     if (log4cpp::Category* hit = findCached(cache, name))
         return *hit;
     log4cpp::Category& category = log4cpp::Category::getInstance(name);
